The signing tests hold the clock at one second, 2024-01-31 23:59:59 UTC, and never change the region or credentials between two signings of a request. A real retry signs later, possibly with renewed keys and a new session token, so a stale date, key or token left by an earlier signing would go unnoticed. Please cover signing at other calendar instants, and signing a request again after the time, region, access key, secret key, token or body has changed. Some of this should also run where botocore is missing. Existing checks must stay.

The signing clock in these tests is a function that returns kFixedTime, the constant 1706745599. Every signing made under a FixedClock therefore happens at 2024-01-31 23:59:59 UTC. The oracle gets the same instant as text through kFixedTimestamp, and that one constant goes into the JSON of each case.

The comment above the botocore test says that signing twice must give the same request, because every exchange of a retried or redirected request signs it again. That is the right concern, but with a constant clock and one set of values per case the repeated signing is too easy. If the signer kept the X-Amz-Date of the first call, the second call would write the same text anyway, and the comparison with botocore would still pass.

Real exchanges differ. HTTPAuth says that authorize may be called again on the same request, and AWSAuth renews the process-wide credentials before it signs. So a second signing can come with a later time, another access key, another secret and another session token. The contract of SigV4Auth is that it adds or replaces the date, the content hash, the length, the token and the Authorization header, and "replaces" is the word that I want to pin down.

The first thing I need is a clock that can move within a test. I keep setSigningClockForTesting with the same function pointer, let sigv4FixedClock return a variable, and give FixedClock a set method. The destructor still resets the clock to null, so an early return from a failing ASSERT cannot leak a fixed time into later tests.

The time and its text must stay in step, and the present comment already warns about that. With several instants, loose pairs of constants would be easy to mix up, so I put both forms in one small struct, SigningTime. I could derive the text from the time_t with strftime instead. But the signer probably does a similar conversion, and a shared mistake would then hide on both sides. Literal text on the test side is an independent statement of what the date should be.

I choose the instants for the mistakes they would expose. 1706745600 is one second after the present instant and falls on the next day and in the next month. 1709164800 is midnight on 29 February 2024. 1709611629 is 2024-03-05 04:07:09, where month, day, hour, minute and second all need a leading zero. 1735689599 is the last second of 2024, a day that the ISO week calendar already counts in 2025, so a week-based year would show as 20251231.

For the comparison with botocore I extend the existing table and do not build a second oracle run. A case gets the instant of its checked signing and a list of earlier signings, both with defaults, so the present rows keep their meaning unchanged: they sign at 20240131T235959Z with nothing before. The JSON then carries the timestamp of the case. The timestamp is already a field of each case's object, next to its region, so the oracle probably reads it per case. That still has to be checked in the oracle script.

The earlier signings use a different access key and secret from the checked one. The oracle is only told about the final state, so any trace of an earlier key in the Authorization makes the row fail.

Take the row that is signed again after midnight. The request is signed first without a token, then with a token of 900 U characters, both times at 20240131T235959Z, and finally with the 1500-character token at 20240201T000000Z. The expected header must name x-amz-security-token among the signed headers, and the credential scope must hold the day 20240201. With the present constant clock such a row cannot be written at all, because all of its signings would read 1706745599 and carry the date 20240131T235959Z.

The botocore test skips outside CI when no python3 with botocore is found, so a developer without it would get nothing from those rows. I therefore add a test that needs no other program. It signs a request once, signs a copy again with one value changed, and compares all headers with those of an unsigned copy that is signed only once with the new values. The compared map includes the date, content hash, length, token and Authorization, so one comparison covers every header that could go stale.

That comparison alone has a blind spot. A signer that ignored the region, for example, would give the same headers on both sides. So I also require that the new Authorization differs from the first one. Each single change has to reach the signature: a new secret alters only the signature, while a new body alters the content hash that is signed. For the body row, "hello\n" becomes "bye", and the Content-Length has to go from 6 to 3 on both sides.

A third test reads the date directly. It keeps one signer object while the clock moves across the five instants, which also guards against a signing day remembered inside the object. For 1709611629 it expects X-Amz-Date to be 20240305T040709Z and the Authorization to start with a credential scope holding 20240305. When such a check fails, the message shows the wrong date at once, whereas a differing signature says little about the cause.

One transition I leave out on purpose is a token in the earlier signing and none in the later one. SigV4Auth promises to replace the token header when it has a token, and it does not say what happens to an old one otherwise. A test should not settle that by guessing, so every repeated signing that has carried a token ends with one.

The production code needs no change, since the contract in its header already promises everything that the new checks expect. The comment above the botocore test has to grow with the table, because the repeated signings now also cover a moved clock, another region and other credentials. Nothing that the present rows check is loosened: their paths, signatures, header lists and lengths go through the same comparisons as before.

@@ -17,23 +17,40 @@
 
 using testsupport::quote;
 
-// 2024-01-31 23:59:59 UTC.
-constexpr std::time_t kFixedTime = 1706745599;
-// The same instant as kFixedTime, written as text. The signer reads the time_t through the clock
-// while the oracle is given this string, so the two constants must change together or every
-// signature differs.
-constexpr char kFixedTimestamp[] = "20240131T235959Z";
+// One instant in two forms. The signer reads the time_t through the clock while the oracle is
+// given the text, so the two must agree or every signature for that instant differs. Both are
+// written out: a conversion here could repeat a calendar mistake of the signer.
+struct SigningTime {
+    std::time_t time;
+    const char* timestamp;  // UTC, in the form of X-Amz-Date
+};
+
+constexpr SigningTime kEndOfJanuary{1706745599, "20240131T235959Z"};
+constexpr SigningTime kStartOfFebruary{1706745600, "20240201T000000Z"};
+constexpr SigningTime kLeapDay{1709164800, "20240229T000000Z"};
+// Every field below the year needs a leading zero.
+constexpr SigningTime kSingleDigits{1709611629, "20240305T040709Z"};
+// The ISO week calendar counts this day in 2025 already.
+constexpr SigningTime kEndOf2024{1735689599, "20241231T235959Z"};
+
+// What the signing clock reads while a FixedClock is in scope.
+std::time_t sigv4Now = 0;
 
 std::time_t sigv4FixedClock() {
-    return kFixedTime;
+    return sigv4Now;
 }
 
 // Fixes the signing clock for one scope. The reset sits in the destructor because a failing ASSERT
 // returns from the test early, and later tests must not inherit the fixed time.
 class FixedClock {
   public:
-    FixedClock() { setSigningClockForTesting(&sigv4FixedClock); }
+    explicit FixedClock(const SigningTime& at) {
+        set(at);
+        setSigningClockForTesting(&sigv4FixedClock);
+    }
     ~FixedClock() { setSigningClockForTesting(nullptr); }
+
+    void set(const SigningTime& at) { sigv4Now = at.time; }
 };
 
 // Two lower-case digits per byte, so "\xc3\xa9" gives "c3a9". The loop variable is unsigned
@@ -62,10 +79,20 @@
     std::string token;
     std::string region;
     std::string signedHeaders;  // what the Authorization must list
+    SigningTime at = kEndOfJanuary;  // the clock at the signing that is checked
+
+    // A signing that the request went through before the checked one.
+    struct Earlier {
+        SigningTime at;
+        std::string token;
+        std::string region;
+    };
+    std::vector<Earlier> earlier = {};  // oldest first
 };
 
-// Signing twice must give the same request: every exchange of a retried or
-// redirected request signs it again.
+// Signing again must give the same request as signing once, also when the
+// clock, the region or the credentials have changed in between: every
+// exchange of a retried or redirected request signs it again.
 TEST(SigV4Auth, AuthorizationEqualsBotocoreS3Signer) {
     const std::string token(1500, 'T');
     const std::vector<SigningCase> cases = {
@@ -87,10 +114,21 @@
         {"body, content type and query", "put", "up/load.txt", "versionId=3",
          {{"Content-Type", "text/plain"}, {"Content-Length", "999"}}, "hello\n", "",
          "ap-south-1", "content-type;host;x-amz-content-sha256;x-amz-date"},
-    };
-
-    // Must outlive the authorize calls below, since the oracle signs for kFixedTimestamp.
-    FixedClock clock;
+        {"single-digit date and time fields", "GET", "x.bam", "", {}, "", "", "us-east-1",
+         "host;x-amz-content-sha256;x-amz-date", kSingleDigits},
+        {"last second of a year", "GET", "x.bam", "", {}, "", "", "us-east-1",
+         "host;x-amz-content-sha256;x-amz-date", kEndOf2024},
+        {"signed again after midnight with a renewed token", "GET", "x.bam", "",
+         {{"Range", "bytes=5-9"}}, "", token, "us-east-1",
+         "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", kStartOfFebruary,
+         {{kEndOfJanuary, "", "us-east-1"}, {kEndOfJanuary, std::string(900, 'U'), "us-east-1"}}},
+        {"signed again for another region", "GET", "x.bam", "", {}, "", "", "eu-west-1",
+         "host;x-amz-content-sha256;x-amz-date", kEndOfJanuary,
+         {{kEndOfJanuary, "", "us-east-1"}}},
+    };
+
+    // Must outlive the authorize calls below, since the oracle signs for the time of each case.
+    FixedClock clock(kEndOfJanuary);
     testsupport::TempDir dir;
     std::vector<HTTPRequest> signedRequests;
     std::string json = "[";
@@ -105,6 +143,14 @@
         request.query = c.query;
         request.body = c.body;
         for (const auto& [name, value] : c.headers) request.headers[name] = value;
+        // The keys differ from those of the checked signing, as they do after a renewal. The
+        // oracle is not told about these signings, so any trace of them fails the comparison.
+        for (const SigningCase::Earlier& e : c.earlier) {
+            clock.set(e.at);
+            SigV4Auth before("s3", e.region, "AKIDEARLIER", "earlier-key", e.token);
+            before.authorize(request);
+        }
+        clock.set(c.at);
         SigV4Auth signer("s3", c.region, "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                          c.token);
         signer.authorize(request);
@@ -126,7 +172,7 @@
                 ",\"region\":" + loopback::json(c.region) + ",\"service\":\"s3\"" +
                 ",\"access\":\"AKIDEXAMPLE\"" +
                 ",\"secret\":\"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY\"" +
-                ",\"timestamp\":" + loopback::json(kFixedTimestamp) + ",\"headers\":[";
+                ",\"timestamp\":" + loopback::json(c.at.timestamp) + ",\"headers\":[";
         // Pairs of name and value with their padding left in, so the oracle has to normalise
         // blanks such as "\ta  b \t c " by itself.
         for (size_t i = 0; i < c.headers.size(); ++i)
@@ -190,6 +236,81 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Each row changes one thing between two signings of a request, the last row everything. The
+// reference is an unsigned copy signed once with the new values, so this needs no botocore.
+TEST(SigV4Auth, SigningAgainEqualsSigningOnce) {
+    struct Signing {
+        const char* name;
+        SigningTime at;
+        std::string region;
+        std::string accessKeyId;
+        std::string secretKey;
+        std::string token;
+        std::string body;
+    };
+    const std::string t(1500, 'T');
+    const std::string u(900, 'U');
+    const Signing first = {"first", kEndOfJanuary, "us-east-1", "AKIDFIRST", "key-1", t, "hello\n"};
+    const std::vector<Signing> changes = {
+        {"time", kStartOfFebruary, "us-east-1", "AKIDFIRST", "key-1", t, "hello\n"},
+        {"region", kEndOfJanuary, "eu-west-1", "AKIDFIRST", "key-1", t, "hello\n"},
+        {"access key", kEndOfJanuary, "us-east-1", "AKIDSECOND", "key-1", t, "hello\n"},
+        {"secret key", kEndOfJanuary, "us-east-1", "AKIDFIRST", "key-2", t, "hello\n"},
+        {"token", kEndOfJanuary, "us-east-1", "AKIDFIRST", "key-1", u, "hello\n"},
+        {"body", kEndOfJanuary, "us-east-1", "AKIDFIRST", "key-1", t, "bye"},
+        {"everything", kStartOfFebruary, "eu-west-1", "AKIDSECOND", "key-2", u, "bye"},
+    };
+
+    FixedClock clock(first.at);
+    const auto sign = [&clock](HTTPRequest& request, const Signing& s) {
+        clock.set(s.at);
+        request.body = s.body;
+        SigV4Auth signer("s3", s.region, s.accessKeyId, s.secretKey, s.token);
+        signer.authorize(request);
+    };
+    HTTPRequest plain;
+    plain.method = "PUT";
+    plain.scheme = "https";
+    plain.host = "examplebucket.s3.amazonaws.com";
+    plain.path = "/up/load.txt";
+    plain.headers["Content-Type"] = "text/plain";
+    HTTPRequest signedOnce = plain;
+    sign(signedOnce, first);
+
+    for (const Signing& s : changes) {
+        SCOPED_TRACE(s.name);
+        HTTPRequest again = signedOnce;
+        sign(again, s);
+        HTTPRequest fresh = plain;
+        sign(fresh, s);
+        EXPECT_EQ(again.headers, fresh.headers);
+        // A signer that ignored the changed value would pass the comparison above.
+        EXPECT_NE(again.headers.at("Authorization"), signedOnce.headers.at("Authorization"));
+    }
+}
+
+// One signer for all instants, so that a day remembered from an earlier signing shows as well.
+TEST(SigV4Auth, DateAndCredentialScopeFollowTheClock) {
+    FixedClock clock(kEndOfJanuary);
+    SigV4Auth signer("s3", "us-east-1", "AKIDEXAMPLE", "key-1", "");
+    for (const SigningTime& at :
+         {kEndOfJanuary, kStartOfFebruary, kLeapDay, kSingleDigits, kEndOf2024}) {
+        SCOPED_TRACE(at.timestamp);
+        clock.set(at);
+        HTTPRequest request;
+        request.method = "GET";
+        request.scheme = "https";
+        request.host = "examplebucket.s3.amazonaws.com";
+        request.path = "/x.bam";
+        signer.authorize(request);
+        EXPECT_EQ(request.headers.at("X-Amz-Date"), at.timestamp);
+        // The scope holds the date alone, the first eight characters of the timestamp.
+        const std::string start = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" +
+                                  std::string(at.timestamp, 8) + "/us-east-1/s3/aws4_request, ";
+        EXPECT_EQ(request.headers.at("Authorization").substr(0, start.size()), start);
+    }
+}
+
 // Encoding works byte by byte, so a two-byte UTF-8 character becomes two escapes. A percent sign
 // is itself escaped, which means that a path must be encoded exactly once: "/a%20b" would turn
 // into "/a%2520b".
